The event date on the Event Details page is shown only as digits in the form dd/MM/yyyy. Nothing there says which weekday that is, or that it is not today's date, so a wrong or outdated date is easy to miss. Show beside the date its weekday and how far it lies from today, and make a date in the past stand out. Also give the operator one press to set the date to today, sent to the event just as a typed date is. What is shown must agree with the date field, including after midnight while the program stays open.

The date field is a `QDateEdit` with the display format dd/MM/yyyy and a calendar pop-up, and `form` adds it to the page as a bare field beside "Event Date: ". The operator therefore sees something like 12/06/2024 and has to know both the weekday and today's date to judge it. Among long text fields, a date that is one day off looks just as plausible as the right one.

A wrong date arises easily. `EventDetails` takes the current date as its default, so an event prepared the evening before carries the previous day unless somebody changes it. A recovered event probably brings back the date it was saved with, too. The page shows such a date faithfully but gives no hint that it has passed.

I want two things beside the field: a short note and a small button. The note gives the weekday and the distance from today, and the button sets today's date. The note makes the mistake visible and the button makes the cure cheap, so they belong together in one row.

Changing the display format to include the weekday would be less work, but I decide against it. It would change what the operator edits in the field, it could not express the distance from today, and the comment at `setDisplayFormat` ties that format to the text of the date's command. A separate label leaves the field's own text and editing exactly as they are.

The wording goes into a pure function, `dayNote`, which takes the date and today as arguments. Take today as Wednesday 12 June 2024. For 12/06/2024 the page now shows only those digits; with the note it also reads "Wednesday, today". For 15/06/2024 the note reads "Saturday, in 3 days", and for 10/06/2024 it reads "Monday, 2 days ago". A distance of exactly one day becomes "tomorrow" or "yesterday", which also avoids the phrase "in 1 days". The weekday comes from `QDate::toString` with "dddd", which in Qt 6 gives English names whatever the computer's language, and the page's captions are English as well.

Only a date in the past is set in bold. A future date is ordinary while an event is being prepared, so stressing it would teach the operator to ignore the stress. A past date deserves a second look, but it may still be intended, so there is no question and no refusal, only the heavier text.

The button calls `setDate` on the field and does nothing else. The date already sends the session a typed-into command carrying its whole new text, so a press travels the same way as a typed date and needs no second path to the session. When the field already holds today, the button is disabled, because a press would change nothing.

The delicate part is keeping the note in step with the field. When the operator types, picks from the calendar or presses the button, `dateChanged` is emitted, and a connection on it refreshes the note. In `showDetails`, however, the date is written under a `QSignalBlocker`, precisely so that showing a stored value sends no command back. The same blocker keeps the note's connection from hearing of the change. After an Undo, for example, the field would go back to its old date while the note still described the newer one. So `showDetails` has to refresh the note itself, directly after `setDate`.

The refresh reads the date from the widget rather than from the stored details. The session does not apply a command while another one runs or a question is open, so the field and the event can probably differ for a while. A note that stands beside the field should describe what the field shows. It also means an invalid stored date needs no special case, since `QDateEdit` ignores an invalid `setDate` and the note keeps describing the date that remains visible.

Time moves as well. A laptop left running overnight would go on calling yesterday's date "today", which is the very mistake the note is meant to expose. A timer that refreshes the note once a minute covers this. I considered a single shot aimed at midnight, but it would go wrong when the computer sleeps or its clock is set, whereas a minute's tick recovers from both by itself. The price is that the note and the button can lag by up to a minute after midnight, which is harmless here.

The page's class has no members for the label and the button, and I would rather not widen its declaration for two widgets that only one helper ever touches. The helper `showDay` gets the `QDateEdit`, goes to its parent widget, which is the row, and finds the other two there by object name. This relies on the date staying inside that row. It does, because the row's layout makes the row the parent of the date, and any later move of the form takes the row as a whole.

For the layout I follow the shape of `withButton`: no margins and a fixed vertical policy, so the row does not grow in height. `withButton` itself takes only a field and a button and gives the spare width to the field, while here the note between the two should have it, so the row is built by its own function. A note under the date would keep the form narrower, but it would make the page taller, and I prefer to spend a little width. Wrapping the field has one side effect: `QFormLayout` makes the row, not the date, the buddy of the "Event Date: " label. Assistive tools would then lose the name of the field, so the date gets an accessible name of its own.

The comment at the head of the source says that the buttons call the main window's handlers. That would no longer hold for this button, so the comment has to name the exception and say what the note is for. The rows for the event name, the map and the organiser stay as they are.

A test should set the field to today, tomorrow, yesterday and a few days either way, and check the note's text, its weight and whether the button is enabled. It should press the button on a past date and check that the event's date becomes today through the usual command. Most of all, it should undo a date change and check that the note follows the field, since that is the path on which the field's signals are blocked. Dates in the test should be computed from `QDate::currentDate`, so that it holds on any day.

@@ -2,7 +2,9 @@
  * Builds the Event Details page: a form of pick lists and fields, the course table and the live
  * panel on one widget, with the splash panel stacked over it. Each pick list, the date, the score
  * box and the beep choice send the session a typed-into command carrying the field's whole new
- * text. The event type, course count, comment and buttons call the main window's handlers instead.
+ * text. The event type, course count, comment and buttons call the main window's handlers instead,
+ * except for Today beside the date: it sets the date field, which sends the date's command. The
+ * note between the two names the date's weekday and how far the date is from today.
  * The session's changed signal brings the page back in line through show, which picks whether the
  * details, the course table or the pick lists are set again. It writes into the widgets with their
  * signals blocked, so that showing a value sends no command back.
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,7 @@
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -156,6 +160,69 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field, 1);
     layout->addWidget(button);
+    return row;
+}
+
+// A date's weekday and how far it is from today: "Wednesday, today", "Saturday, in 3 days".
+QString dayNote(const QDate &date, const QDate &today)
+{
+    // toString names the weekday in English whatever the computer's language, as the page's
+    // captions are.
+    const QString weekday = date.toString(QStringLiteral("dddd"));
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("%1, today").arg(weekday);
+    if (days == 1)
+        return QStringLiteral("%1, tomorrow").arg(weekday);
+    if (days == -1)
+        return QStringLiteral("%1, yesterday").arg(weekday);
+    if (days > 0)
+        return QStringLiteral("%1, in %2 days").arg(weekday).arg(days);
+    return QStringLiteral("%1, %2 days ago").arg(weekday).arg(-days);
+}
+
+// Brings the note and the Today button in line with the date the field shows. Both are found by
+// name in the row that dateRow put the field into.
+void showDay(const QDateEdit *date)
+{
+    const QWidget *row = date->parentWidget();
+    const QDate shown = date->date();
+    const QDate today = QDate::currentDate();
+    auto *note = row->findChild<QLabel *>(QStringLiteral("EvDateDay"));
+    note->setText(dayNote(shown, today));
+    // Only a date that has passed stands out; one to come is usual while an event is prepared.
+    QFont font = note->font();
+    font.setBold(shown < today);
+    note->setFont(font);
+    row->findChild<QToolButton *>(QStringLiteral("TodayBtn"))->setEnabled(shown != today);
+}
+
+// Puts the date, the note on its day and the Today button on one row without margins, with the
+// note taking the spare width.
+QWidget *dateRow(QDateEdit *date)
+{
+    auto *row = new QWidget;
+    row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *note = new QLabel(row);
+    note->setObjectName(QStringLiteral("EvDateDay"));
+    auto *today = new QToolButton(row);
+    today->setObjectName(QStringLiteral("TodayBtn"));
+    today->setText(QStringLiteral("Today"));
+    today->setToolTip(QStringLiteral("Set the event date to today"));
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(date);
+    layout->addWidget(note, 1);
+    layout->addWidget(today);
+
+    // Setting the field emits dateChanged, so a press sends the same command as a typed date.
+    QObject::connect(today, &QToolButton::clicked, date, [date] { date->setDate(QDate::currentDate()); });
+    QObject::connect(date, &QDateEdit::dateChanged, row, [date] { showDay(date); });
+    // Looked at again every minute, since today becomes another day while the program stays open.
+    auto *everyMinute = new QTimer(row);
+    QObject::connect(everyMinute, &QTimer::timeout, row, [date] { showDay(date); });
+    everyMinute->start(60'000);
+    showDay(date);
     return row;
 }
 
@@ -217,6 +284,8 @@
     // The same dd/MM/yyyy format is used for the text of the date command in connectTyping.
     m_date->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     m_date->setCalendarPopup(true);
+    // The form's label belongs to the whole row of the date, so the field carries its own name.
+    m_date->setAccessibleName(QStringLiteral("Event Date"));
     m_organiser = pickList(QStringLiteral("OrgN"), details);
     m_setter = pickList(QStringLiteral("Setter"), details);
     m_club = pickList(QStringLiteral("ClubN"), details);
@@ -276,7 +345,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Event Name: "), m_eventName);
     form->addRow(QStringLiteral("Event Map: "), m_map);
-    form->addRow(QStringLiteral("Event Date: "), m_date);
+    form->addRow(QStringLiteral("Event Date: "), dateRow(m_date));
     QToolButton *addOrganiser = plusButton(QStringLiteral("AddP1Btn"), this);
     connect(addOrganiser, &QToolButton::clicked, window, &TDezi5Frm::AddP1BtnClick);
     QToolButton *addSetter = plusButton(QStringLiteral("AddP2Btn"), this);
@@ -441,6 +510,8 @@
     setEditText(m_club, d.club);
     const QSignalBlocker dateBlocker(m_date);
     m_date->setDate(d.date);
+    // With the date's signals blocked its note does not hear of the new date, so it is set here.
+    showDay(m_date);
     const QSignalBlocker typeBlocker(m_eventType);
     m_eventType->setCurrentIndex(d.eventType);
     const QSignalBlocker coursesBlocker(m_courses);
